Several rectangle tests lean on the horizontal axis. The hit test has no rectangle that is rejected by its vertical position alone, clipping is tried only with equal width and height limits, and no mark on the dirty grid crosses from one row to the next. A mistake confined to y and height, or a swapped width and height, could pass unnoticed. Please have the tests for alignment and division, intersection, clipping, containment, hit testing and dirty cell marking check the vertical axis as well as the horizontal one. All present checks stay, and the engine itself does not change.

The rectangle operations treat x with width and y with height by the same rules, but they do so in separate expressions. A slip in one expression, such as a wrong comparison on y or a width used where the height belongs, therefore breaks one axis and leaves the other intact. A test only catches this if some check depends on the vertical axis by itself.

The hit test shows the gap most clearly. `NRECT(-5, -5, 5, 5).HitTest(10, 10)` is false, but this rectangle ends at 0 on both axes, so the horizontal condition alone rejects it. `NRECT(10, 0, 5, 5)` is again rejected by x alone. If `HitTest` lost its two vertical conditions, both expectations would still hold. `NRECT(0, 10, 5, 5)` and `NRECT(0, -5, 5, 5)` close this gap: both span x from 0 to 5, which overlaps the 10-wide area, so only the vertical conditions can make the result false.

Equal limits hide a second kind of mistake. The clip loop calls `r.Clip(100, 100)`, so an implementation that exchanged the two limits would give identical results. I add calls with 60 and 40. For `NRECT(-10, -10, 500, 500)` the correct result is `(0, 0, 60, 40)`, while exchanged limits would give `(0, 0, 40, 60)`. `HitTest` gets the same treatment with 20 and 10: `NRECT(15, 5, 5, 5)` overlaps that area and `NRECT(5, 15, 5, 5)` does not, and exchanged limits would reverse both answers.

For the table-driven tests I could write a vertical twin of every row by hand. That doubles the tables, and the twins can drift apart when someone later adds a row for one axis only. Instead I introduce a small helper, `Transposed`, which swaps x with y and width with height. Each loop then runs its case a second time with transposed input and expects the transposed result. A row added later is checked on both axes automatically.

This works because aligning with one step, dividing by one number, intersecting and clipping to a square are all symmetric in the two axes. Take `{0, 0, 129, 1}` as an example: aligned to 128 it becomes `{0, 0, 256, 128}`, and after the division it is `{0, 0, 2, 1}`. Its transposed form `{0, 0, 1, 129}` has to become `{0, 0, 128, 256}` and then `{0, 0, 1, 2}`. The symmetry does not extend to every rectangle helper. `DifRect` appends its pieces in a fixed order, so transposed input need not give transposed pieces in the same order, and I do not apply the helper there.

The transposed intersection starts from the non-null `NRECT t(1, 2, 3, 4)`, as the present check does with `r`. For a pair that only touches along a horizontal edge, the test then still proves that `GetAnd` writes the null rectangle and does not leave its old contents. The null rectangle is its own transpose, so an expected null result needs no special handling.

Clipping has one detail to keep straight. A rectangle wholly to the left has its x pulled to 0, while one beyond the right edge keeps its x and gets width 0. The vertical axis has to follow the same rule, and the comment in the loop mentions only x, so I extend it to y and to rectangles lying above. The non-square checks include `NRECT(50, 50, 20, 20)` clipped to 60 by 40. It keeps 10 columns, lies wholly below the area, and so becomes `(50, 50, 10, 0)`, with its y still at 50.

The containment checks for `Inside` follow the same pattern. The point `(10, 19)` is inside `r`, while `(10, 20)` and `(10, 9)` are not, because the bottom edge is exclusive and the top edge is inclusive. Two rectangles, one starting a pixel too high and one ending a pixel too low, fit horizontally and must still be refused. These are written out directly, since a few plain values are easier to read here than transposed ones.

The dirty grid needs a mark that crosses a row boundary. With cells of 128, `d.Add(0, 120, 10, 20)` covers y from 120 to 140 and must mark rows 0 and 1 of column 0, and leave both cells of column 1 clean. The bounding rectangle is `NRECT(0, 0, 128, 256)`, because the cells are reported whole and not cut to the area. I read the list through `GetRectsOnce`, which replaces the contents of `once`, so earlier entries cannot blur the result. A mark at y 1000 lies far below the grid and has to be dropped.

Nothing outside the tests has to change, and the existing expectations stay as they are. The transposed checks in the loops carry a short label in their failure message, so a failure that appears only there points straight at the vertical handling. I expect the new checks to hold with the engine as it stands, because they follow from the documented rules of each operation, but running the suite still has to confirm that.

@@ -20,6 +20,11 @@
 namespace {
 
 using neet::NRECT;
+
+// The rectangle mirrored across the diagonal: x and y trade places, and so do width and height.
+// An operation that treats both axes alike must give the mirrored result for mirrored input, so a
+// case written for one axis also checks the other.
+NRECT Transposed(const NRECT& r) { return NRECT(r.y, r.x, r.h, r.w); }
 
 // A pixel rectangle turned into the range of 128-pixel tiles it touches.
 TEST(NRectTest, AlignThenDivGivesTileRange) {
@@ -48,6 +53,12 @@
         EXPECT_EQ(r, c.aligned) << c.px.x << "," << c.px.y;
         r.Div(128);
         EXPECT_EQ(r, c.tiles) << c.px.x << "," << c.px.y;
+
+        NRECT t = Transposed(c.px);
+        t.Align(128);
+        EXPECT_EQ(t, Transposed(c.aligned)) << "transposed " << c.px.x << "," << c.px.y;
+        t.Div(128);
+        EXPECT_EQ(t, Transposed(c.tiles)) << "transposed " << c.px.x << "," << c.px.y;
     }
     NRECT odd(-5, -5, 10, 10);
     odd.Align(16, 8);
@@ -88,6 +99,12 @@
         NRECT r(1, 2, 3, 4);
         r.GetAnd(&c.a, &c.b);
         EXPECT_EQ(r, c.want);
+
+        const NRECT ta = Transposed(c.a);
+        const NRECT tb = Transposed(c.b);
+        NRECT t(1, 2, 3, 4);
+        t.GetAnd(&ta, &tb);
+        EXPECT_EQ(t, Transposed(c.want)) << "transposed";
     }
 }
 
@@ -106,10 +123,22 @@
     for (const Case& c : cases) {
         NRECT r = c.in;
         // Clip keeps the rectangle within 0..100 on each axis. A part lying wholly off one side
-        // gets a width or height of 0, and its x is pulled to 0 when it lay to the left.
+        // gets a width or height of 0, and its x or y is pulled to 0 when it lay to the left or
+        // above.
         r.Clip(100, 100);
         EXPECT_EQ(r, c.want);
-    }
+
+        NRECT t = Transposed(c.in);
+        t.Clip(100, 100);
+        EXPECT_EQ(t, Transposed(c.want)) << "transposed";
+    }
+    // Unequal limits show that the width bounds x and the height bounds y.
+    NRECT large(-10, -10, 500, 500);
+    large.Clip(60, 40);
+    EXPECT_EQ(large, NRECT(0, 0, 60, 40));
+    NRECT below(50, 50, 20, 20);
+    below.Clip(60, 40);
+    EXPECT_EQ(below, NRECT(50, 50, 10, 0));
 }
 
 TEST(NRectTest, AddIsUnionAndIgnoresNull) {
@@ -144,6 +173,20 @@
     EXPECT_TRUE(NRECT(-5, -5, 6, 6).HitTest(10, 10));
     EXPECT_FALSE(NRECT(-5, -5, 5, 5).HitTest(10, 10));
     EXPECT_FALSE(NRECT(10, 0, 5, 5).HitTest(10, 10));
+
+    // The vertical axis decides alone here: horizontally each of these fits or overlaps.
+    EXPECT_TRUE(r.Inside(10, 19));
+    EXPECT_FALSE(r.Inside(10, 20));
+    EXPECT_FALSE(r.Inside(10, 9));
+    const NRECT above(10, 9, 5, 10);
+    EXPECT_FALSE(r.Inside(&above));
+    const NRECT below(10, 15, 5, 6);
+    EXPECT_FALSE(r.Inside(&below));
+    EXPECT_FALSE(NRECT(0, -5, 5, 5).HitTest(10, 10));
+    EXPECT_FALSE(NRECT(0, 10, 5, 5).HitTest(10, 10));
+    // Unequal limits tell the width from the height.
+    EXPECT_TRUE(NRECT(15, 5, 5, 5).HitTest(20, 10));
+    EXPECT_FALSE(NRECT(5, 15, 5, 5).HitTest(20, 10));
 }
 
 TEST(RectFreeTest, PosAndSizeAlign) {
@@ -267,6 +310,20 @@
     d.Add(0, 0, 1, 1);
     d.GetRectsOnce(once);
     EXPECT_EQ(once.size(), 1u);  // SetNull also forgets what was reported
+
+    // Across a row boundary: y 120..140 marks rows 0 and 1 of column 0.
+    d.SetNull();
+    d.Add(0, 1000, 10, 10);  // far below the last row
+    EXPECT_TRUE(d.IsNull());
+    d.Add(0, 120, 10, 20);
+    EXPECT_TRUE(d.IsDirty(0, 0));
+    EXPECT_TRUE(d.IsDirty(0, 1));
+    EXPECT_FALSE(d.IsDirty(1, 0));
+    EXPECT_FALSE(d.IsDirty(1, 1));
+    d.GetRect(&bound);
+    EXPECT_EQ(bound, NRECT(0, 0, 128, 256));
+    d.GetRectsOnce(once);
+    EXPECT_EQ(once, (std::vector<NRECT>{{0, 0, 128, 128}, {0, 128, 128, 128}}));
 }
 
 TEST(DirtyRectTest, OutsideAndBadInputIsIgnored) {
